A write to a freed slab object is only noticed in builds without AddressSanitizer when the same slot is allocated again. If the slab goes back to the page allocator first, or its cache is destroyed, the write passes silently. When it is noticed, the report says only that freed memory was written to. Please have such writes reported when a slab is given back too, and let both reports tell the cache, the object and the first changed byte. The present wording should remain at the start of the message. AddressSanitizer builds and builds without judging should behave as before.

Freed objects are protected by poisoning. put() poisons the slot, and take() calls unpoison() before it hands the slot out. With AddressSanitizer, a write to a poisoned slot stops the writer at once. Without it, poison() fills the slot with free_byte, and unpoison() checks that the pattern is still there. In that second kind of build, take() is therefore the only place among these paths where a late write to a freed object comes to light.

shrink() is the path where the evidence disappears. It lowers the counters, calls release_block() and deletes the slab, without looking at the slots. release_block() is documented to poison the block's memory, so in a pattern build it writes the pattern over whatever a late write has left behind. The check on free pages that happens at a reset then has nothing to find, because the damage was repaired on the way. The destructor of kmem_cache sends every slab through shrink(), so a test that frees an object, writes to it and then destroys the cache probably passes today.

The second weakness is the report. unpoison() only receives an address and a length, so it stops with "freed memory was written to" and nothing more. That is thin even in take(), because the thread that stops is the one that allocates, not the one that wrote. In shrink() it would be worse, since the stack would belong to whoever happens to free the last object or destroy the cache. The name of the cache, the address of the object and the offset of the first changed byte are what lead back to a structure field.

I put the check into one function, check_free_slot(), and call it from both take() and shrink(). It needs the cache for its size and name, which is why it belongs next to the slab code rather than in the generic poisoning functions. Simply calling unpoison() on the slots in shrink() would be shorter, but it would keep the anonymous message. Under AddressSanitizer it would also open the slots for a moment before release_block() closes them again, and a write in that moment would be missed.

The AddressSanitizer variant of check_free_slot() is empty. There the writer has already been stopped, free_byte does not exist, and reading a poisoned slot would itself be an error. In the pattern variant the body sits under if constexpr (judging), because poison() writes no pattern when judging is off, and a check would then fail on ordinary memory.

shrink() must not check every slot blindly. The destructor also passes slabs that still hold objects, and those objects legitimately contain anything. The link of an allocated object is slab::in_use, so I skip those slots and check the others. Slots that were never handed out are covered as well, since a free slot carries the pattern from the moment its slab is set up. The check has to come before release_block(), and I put it before the counters too, so that nothing has changed yet when the program stops.

Take a cache named "nodes" with 64-byte objects, where one object is freed, its byte 8 is set to 0, and the cache is destroyed. Today shrink() returns the block and nothing is said. With the check, the slot's first byte is still free_byte, but the comparison of the 63 neighbouring pairs fails. The search then finds offset 8, and the program stops with "freed memory was written to: byte 8 of object", followed by the address and "of nodes". If the slot is allocated again instead, today's text ends after "written to", and the new one carries the same details as in the first case.

In take() I keep the unpoison() call after the new check. It is still needed for AddressSanitizer, and in a pattern build it merely repeats a comparison that has just succeeded. That costs a second memcmp per allocation in judged builds without AddressSanitizer, which I accept in exchange for not spreading the build distinction into take(). In shrink() the scan covers roughly the memory that release_block() fills again anyway, so the cost stays proportionate.

The slot's address is now needed in three places: take(), put() and shrink(). I give that calculation a small function, slot_memory(), instead of writing it out a third time. The result is the same expression as before, so put() poisons exactly the same bytes. The destructor's comment should also mention the check, because destroying a cache can now stop the program for a reason that a reader would not expect there.

Tests should pin down a late write followed by the cache's destruction, and one followed by an allocation from the same slot, each expecting the byte offset and the cache name. A cache destroyed with a live object full of arbitrary bytes must still go quietly. The death cases only make sense for the pattern build, since AddressSanitizer reports the write itself. Existing expectations on "use after free" or "freed memory was written to" should keep matching, because the rule is unchanged and the details only follow the old text.

@@ -59,6 +59,39 @@
 // Guarded by waiting_lock. It holds objects queued by release_after_grace_period until
 // end_grace_period() takes them.
 std::vector<void *> waiting;
+
+// The memory of the slot at an index.
+unsigned char *slot_memory(const kmem_cache &cache, const slab &s, unsigned index)
+{
+	return s.pages + std::size_t{index} * cache.size;
+}
+
+#ifdef HOSTED_ASAN
+
+// AddressSanitizer stops the writer itself, and a free slot may not even be read.
+void check_free_slot(const kmem_cache &, const unsigned char *) {}
+
+#else
+
+// Stops the program if a free slot was written to, and tells which byte of which object. The write
+// came earlier, so the call stack in the report need not be the writer's.
+void check_free_slot(const kmem_cache &cache, const unsigned char *slot)
+{
+	if constexpr (judging) {
+		// The slot is untouched if its first byte is free_byte and each byte equals the next.
+		if (*slot == free_byte && std::memcmp(slot, slot + 1, cache.size - 1) == 0)
+			return;
+		const unsigned char *written =
+			std::find_if(slot, slot + cache.size,
+				     [](unsigned char byte) { return byte != free_byte; });
+		judge_stop("use after free",
+			   fmt::format("freed memory was written to: byte {} of object {} of {}",
+				       written - slot, static_cast<const void *>(slot),
+				       cache.name));
+	}
+}
+
+#endif
 
 // Under the cache's lock, like shrink and take.
 bool grow(kmem_cache &cache)
@@ -91,6 +124,11 @@
 
 void shrink(kmem_cache &cache, slab &s)
 {
+	// This is the last look at the free slots: release_block() poisons the block anew, which
+	// wipes out the trace of a late write. Allocated objects may hold anything.
+	for (unsigned i = 0; i < cache.objects_per_slab; i++)
+		if (s.link[i] != slab::in_use)
+			check_free_slot(cache, slot_memory(cache, s, i));
 	cache.slabs--;
 	__atomic_fetch_sub(&cache.pages_stat.counter, 1L << cache.order, __ATOMIC_RELAXED);
 	release_block(*virt_to_page(s.pages), cache.order);
@@ -116,7 +154,9 @@
 	if (s.first_free == slab::end)
 		cache.full.splice(cache.full.begin(), cache.partial, cache.partial.begin());
 	cache.objects++;
-	unsigned char *object = s.pages + std::size_t{index} * cache.size;
+	unsigned char *object = slot_memory(cache, s, index);
+	// Before unpoison(), whose own report could not name the cache.
+	check_free_slot(cache, object);
 	unpoison(object, cache.size);
 	return object;
 }
@@ -147,7 +187,7 @@
 	const std::lock_guard guard(cache.lock);
 	if (s.link[at.index] != slab::in_use)
 		judge_stop("slab", fmt::format("double free into {}", cache.name));
-	poison(s.pages + std::size_t{at.index} * cache.size, cache.size);
+	poison(slot_memory(cache, s, at.index), cache.size);
 	// This is read before the slot is pushed back, since afterwards first_free is never end.
 	const bool was_full = s.first_free == slab::end;
 	// The freed slot becomes the head of the free list, so the next take() from this slab returns
@@ -330,7 +370,8 @@
 kmem_cache::~kmem_cache()
 {
 	// Every slab is shrunk, whether or not it holds objects, so each block goes back and the page
-	// stat drops.
+	// stat drops. shrink() checks the free slots first, so a late write is reported even if its
+	// slot was never allocated again.
 	for (slab_list *list : {&partial, &full})
 		list->clear_and_dispose([this](slab *s) { shrink(*this, *s); });
 }
